The conversation tests fold a question that the device is asked twice in a row. The same folding also swallows a setup command such as "R1POL 0" or "druck 1" that arrives twice in a row, so a setup write that repeats such a command still looks correct. Immediate repeats of commands that carry a value should stay visible to the comparison, while repeated questions are still folded, and the tests should pin both down.

The helper folded drops a command when it equals the one before it, unless setCommand matches it. That pattern names three commands only: kalr, input and maaus, each followed by a space. Everything else counts as a question, including the commands that write a setup field. The folding exists because a question without an answer in time is asked again, and such a repeat says nothing about a fault. A set command has no such excuse, because DeviceProtocol::Send puts it out once and then only pauses.

Two inputs show the difference. For "druck 1", "druck 1" the present pattern does not match, so the result holds a single "druck 1" and the repeat is gone before anything is compared. With the new pattern the command matches, because a space and a value follow its name, and both entries stay. For "ver", "ver", "fnr" neither pattern matches, so the result is "ver", "fnr" before and after. This matters because these tests are about interference: a second write that slips in, or a command sent twice, is just the kind of fault they should find.

I could add the missing names to the list in the pattern, but that list would have to grow with each setup field, and a forgotten name would again hide a repeat without any sign. The form of the command already tells the two kinds apart: a set command with a value has a space and the value after its name, while a question such as "ver" or "mvv0" is one word. So the pattern asks for a first word, a space and something after it. It still matches kalr, input and maaus with their values, so their repeats are kept as they are today.

One command needs a word of care. "swr1", with which the device stores the setup, carries no value, so the helper goes on treating it like a question. I leave that alone on purpose: the program probably waits for a confirmation after it and may ask again, and then a kept repeat could fail a sound run on a slow machine. The stricter pattern should not disturb the existing operation tests, since a setup write probably sends each of its fields once, also when a stop request lets it run to its end.

The helper decides what the other comparisons can see, so it deserves a check of its own that needs no device. The rows should cover a question asked again, which is folded, and a question asked again after another command, which is kept because only neighbours are compared. Two more rows repeat a setup field and the calibration resistor command, and both must come back unchanged. The setup field row is the one that fails under the present pattern; the other three guard behaviour that has to stay.

@@ -33,8 +33,11 @@
 const QStringList FirstSimulationRun{"input 1", "kalr 1",  "mvv0", "kalr 0", "mvv0",  "input 1",
                                      "mvv0",    "maaus 1", "mas",  "al1ma",  "al2ma", "P2"};
 
+// The commands without the immediate repeats of a question. A command with a value ("kalr 1",
+// "R1POL 0") sets something and is never asked again: its repeats stay, so that a comparison
+// finds them.
 QStringList folded(const QStringList &commands) {
-    static const QRegularExpression setCommand(QStringLiteral("^(kalr|input|maaus) "));
+    static const QRegularExpression setCommand(QStringLiteral("^\\S+ \\S"));
     QStringList result;
     for (const QString &command : commands)
         if (result.isEmpty() || result.last() != command || setCommand.match(command).hasMatch())
@@ -65,6 +68,8 @@
 private slots:
     void init();
     void cleanup();
+    void repeatsAreFolded_data();
+    void repeatsAreFolded();
     void interference_data();
     void interference();
     void scanInterference_data();
@@ -122,6 +127,28 @@
     return QStringLiteral("not connected after %1 ms; status \"%2\"; the device received: %3")
         .arg(clock.elapsed())
         .arg(m_form->statusPanelText(0), device.commands().join(QStringLiteral(" | ")));
+}
+
+void TestConversation::repeatsAreFolded_data() {
+    QTest::addColumn<QStringList>("received");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("question asked again")
+        << QStringList{"ver", "ver", "fnr"} << QStringList{"ver", "fnr"};
+    QTest::newRow("question asked after another command")
+        << QStringList{"mvv0", "kalr 0", "mvv0"} << QStringList{"mvv0", "kalr 0", "mvv0"};
+    QTest::newRow("setup field sent twice")
+        << QStringList{"R1POL 0", "R1POL 0", "R2POL 0"}
+        << QStringList{"R1POL 0", "R1POL 0", "R2POL 0"};
+    QTest::newRow("calibration resistor switched twice")
+        << QStringList{"kalr 1", "kalr 1", "mvv0"} << QStringList{"kalr 1", "kalr 1", "mvv0"};
+}
+
+// What the comparisons of the received commands can see: a question asked again is no fault, a
+// value sent twice is one.
+void TestConversation::repeatsAreFolded() {
+    QFETCH(QStringList, received);
+    QFETCH(QStringList, expected);
+    QCOMPARE(folded(received), expected);
 }
 
 void TestConversation::interference_data() {
